The scenery tests leave several documented promises unchecked. None of them looks directly at how plan points map to cells, how the grid files items, which kinds are trees, or how picking reach grows with size. Scatter is never followed by a second overlapping dab, unpaintable centres are tried only in x, and the erasing brush is tried only at the origin with radius 2. Bent rivers and notched lakes are missing too. A regression there would pass unnoticed. Please cover these cases, keep the present checks, and leave the production code as it is.

These tests are meant to hold the scenery functions to what their declarations promise, and several promises currently have nothing behind them. The clearest is the spatial hash. `scenery_cell` is declared to floor by 6 m, saturate to 32 bits and turn NaN into 0, and `SceneryGrid` is declared to keep each cell's list in insertion order. A wrong floor for negative coordinates would surface at best as an odd spacing failure, so I want checks that name the cell itself.

For the cells I choose points where a plausible mistake changes the answer. The point (-0.01, -6.01) belongs to cell (-1, -2) under floor division, while truncation would give (0, -1). The point (5.99, 6) gives (0, 1), which settles which side a border belongs to. The coordinates 1e300 and -1e300 pin the saturation, and a point with NaN in both coordinates gives (0, 0). I leave out a point with NaN in one coordinate, because the declaration does not say outright that each coordinate is treated by itself.

For the grid I insert two items into one cell and a third across the y axis. The map key is an internal matter, so the check must not depend on it, nor on the iteration order of an unordered map. I copy the lists out, sort them by length and compare them with the expected two. That still proves the insertion order inside the list of two, because the sort only moves whole lists.

The kinds also need a direct check. The declaration calls values 0 to 3 trees and the rest small items, so one loop over the ten kinds states that completely. I also pin the footprints that the spacing figures rest on: 0.2 for grass, 2 for a palm, and 3.1 for a round tree and a pine together. These follow from the arithmetic already written beside the spacing cases. The pair stays a sum because the sum is what the rule uses.

Pinning these values matters for picking as well. The new picking test computes its expected reach from `scenery_footprint_radius`, so it would follow any mistake in that function. With three figures fixed elsewhere, the test is not wholly circular. For each kind at sizes 1 and 3, a point at 0.98 of the reach must be picked and one at 1.02 of it must not. Staying 2 percent away from the limit keeps rounding out of the result.

Grass shows why both sizes are useful. At size 1 its footprint is 0.2 m, so the floor of half a metre decides the reach. At size 3 the footprint is 0.6 m and takes over. A picker that ignored size would still pass at size 1 and fail at size 3. I add one more situation: a tuft 0.7 m from the point is nearer than a rock 0.8 m away, but only the rock of size 2 reaches the point. An implementation that found the nearest item first and tested its footprint afterwards would answer nothing, where index 1 is right.

The spacing tests end with an empty grid that blocks nothing. What I add beside that is the whole neighbourhood. A palm of size 8 stands at (3, 3), in the middle of its cell, and a second one is tried at offsets of -9.5, -3.5, 0, 3.5 and 9.5 m on both axes. That covers the cell itself, its eight neighbours and the ring of sixteen cells around them. The largest neighbour distance is about 4.95 m, well inside the reach of such palms.

The outer ring is at most about 13.4 m away. By the figure of 8.8 m for two palms of size 4, palms of size 8 should reach 17.6 m, so distance alone would block the outer ring. It is free only because those cells are not examined, and that is exactly the boundary I want to fix. Each pair is tried both ways round, and 16 of the 25 cells involved have a negative index, so a key that packs negative indices badly would show up too.

The table of brushes that cannot paint has a field for `x` only, and the call passes a literal 0 for `y`. A centre of (0, NaN) therefore cannot even be written down today. I replace the field with a `Vec2` and pass both coordinates, which admits NaN and infinity on either axis. The present rows keep their values with a `y` of 0, and the checks on the state and the grid stay below the call. An infinitely negative radius joins them, since the declaration refuses anything that is not finite.

The table of tries gets three rows. A radius of 5 m covers about 78.5 square metres, so at one try per 12 square metres it needs 6.5 tries, rounded up to 7. A radius of half a metre must still try once, and a density of -2 must behave like 0. I avoid a fractional density such as 0.5, because the declaration only promises clamping and I would be guessing at the exact rounding. These rows also pass through the existing loop that counts five steps for each try.

The reproducibility test says in its comment that a second dab goes on from the state, yet it stops after comparing `again` with `state`. I make it true by painting 12 m to the right with the same radius, so the discs overlap. Its items must respect everything in `before`, which already holds the first dab, and repeating it from `again` and `fresh` must give the same list. The grid count must equal the sum of both dabs, which proves that every kept item is filed. I also step a separate state by five for each try, because a dab that keeps items has to advance exactly as one that rejects them does.

For the huge brush, the present size check says that more than 590 items appear but not what they are. I count the items of each brush kind, require both counts to be positive, and require them to add up to `placed.size()`. That catches a stuck choice and a kind from outside the brush at once. I do not ask for equal shares, since no declaration promises them.

The erasing brush is always called with centre (0, 0) and radius 2, so an implementation that ignored its arguments would pass. With the centre and radius in the table, (4, 0) and 3.5 m must hit indices 1 and 3: the pine is 3 m away and the last rock 1 m, while the first rock is 4 m off. With the rock filter the same disc gives only index 3. I also add a filter of two kinds and a filter for a kind that is absent from the list.

The free-spot test has a straight river and a rectangular lake, so I add a bent river and a lake with a notch. At (330, 53) the point is 3 m from the second reach and taken, while (310, 40) is 10 m from both reaches and free. The notch point (415, 25) lies inside the lake's bounding box but outside its outline. A building present only in the document must leave its spot free, because buildings count through the blocking list. The point past the river's end is 4.1 m away, which is outside half the width whatever form the end takes.

@@ -1,8 +1,11 @@
-// Scenery placement: the generator, the tries of a dab, the spacing rule, the scatter's
-// snapping and determinism, picking, the erasing brush and the free-spot test.
+// Scenery placement: the kinds, the cells of the grid, the generator, the tries of a dab, the
+// spacing rule, the scatter's snapping and determinism, picking, the erasing brush and the
+// free-spot test.
 #include "velbase/generate/land/scenery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -34,6 +37,71 @@
 }
 
 const ScenerySpotTaken kNothingTaken = [](double, double) { return false; };
+
+const SceneryKind kAllKinds[] = {
+    SceneryKind::RoundTree, SceneryKind::Pine,    SceneryKind::Birch, SceneryKind::Palm,
+    SceneryKind::Bush,      SceneryKind::Flowers, SceneryKind::Grass, SceneryKind::Rock,
+    SceneryKind::Boulders,  SceneryKind::Log};
+
+std::size_t items_in(const SceneryGrid &grid) {
+    std::size_t count = 0;
+    for (const auto &cell : grid.cells)
+        count += cell.second.size();
+    return count;
+}
+
+TEST(SceneryKinds, TreesComeFirstAndFootprintsArePositive) {
+    for (SceneryKind kind : kAllKinds) {
+        int value = static_cast<int>(kind);
+        EXPECT_EQ(scenery_is_tree(kind), value < 4) << "kind " << value;
+        EXPECT_GT(scenery_footprint_radius(kind), 0) << "kind " << value;
+    }
+    // The distances in the spacing tests are worked out from these.
+    EXPECT_DOUBLE_EQ(scenery_footprint_radius(SceneryKind::Grass), 0.2);
+    EXPECT_DOUBLE_EQ(scenery_footprint_radius(SceneryKind::Palm), 2);
+    EXPECT_DOUBLE_EQ(scenery_footprint_radius(SceneryKind::RoundTree) +
+                         scenery_footprint_radius(SceneryKind::Pine),
+                     3.1);
+}
+
+TEST(ScenerySpatialHash, CellsFloorAndSaturate) {
+    using Cell = std::pair<std::int32_t, std::int32_t>;
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char *name;
+        Vec2 at;
+        Cell cell;
+    } cases[] = {
+        {"origin", {0, 0}, {0, 0}},
+        {"below a border and on it", {5.99, 6}, {0, 1}},
+        // truncating instead of flooring would give 0 and -1
+        {"just past a border on the negative side", {-0.01, -6.01}, {-1, -2}},
+        {"on negative borders", {-6, -12}, {-1, -2}},
+        {"beyond 32 bits", {1e300, -1e300}, {highest, lowest}},
+        {"NaN", {kNaN, kNaN}, {0, 0}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(scenery_cell(c.at), c.cell) << c.name;
+}
+
+TEST(ScenerySpatialHash, EachCellKeepsItsItemsInInsertionOrder) {
+    const Scenery first = item(SceneryKind::Rock, {5, 5}), second = item(SceneryKind::Grass, {1, 1}),
+                  across = item(SceneryKind::Pine, {-1, 1});
+    SceneryGrid grid;
+    for (const Scenery &s : {first, across, second})
+        scenery_grid_insert(grid, s);
+    EXPECT_EQ(items_in(grid), 3u);
+    // Sorted by length, so that neither the keys nor the order of the map matter.
+    std::vector<std::vector<Scenery>> lists;
+    for (const auto &cell : grid.cells)
+        lists.push_back(cell.second);
+    std::sort(lists.begin(), lists.end(),
+              [](const auto &a, const auto &b) { return a.size() < b.size(); });
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0], std::vector<Scenery>{across});
+    EXPECT_EQ(lists[1], (std::vector<Scenery>{first, second}));
+}
 
 TEST(SceneryRandom, XorshiftFromStateOne) {
     std::uint64_t s = 1;
@@ -65,6 +133,10 @@
         {"density 0 still tries once", 10, 0, 1},
         {"density above 1 is clamped", 10, 7, 27},
         {"density NaN", 10, kNaN, 1},
+        {"negative density is clamped to 0", 10, -2, 1},
+        // 78.5 / 12 = 6.5
+        {"5 m at full density", 5, 1, 7},
+        {"half a metre still tries once", 0.5, 1, 1},
         {"radius 1e6", 1e6, 1, 600},
         {"radius past the doubles' squares", 1e200, 1, 600},
     };
@@ -90,19 +162,25 @@
     struct Case {
         const char *name;
         SceneryBrush brush;
-        double x;
-    } cases[] = {
-        {"no kinds", {{}, 10, 1, 1}, 0},
-        {"radius 0", {{SceneryKind::Grass}, 0, 1, 1}, 0},
-        {"negative radius", {{SceneryKind::Grass}, -3, 1, 1}, 0},
-        {"radius NaN", {{SceneryKind::Grass}, kNaN, 1, 1}, 0},
-        {"radius infinite", {{SceneryKind::Grass}, inf, 1, 1}, 0},
-        {"centre NaN", {{SceneryKind::Grass}, 10, 1, 1}, kNaN},
+        Vec2 centre;
+    } cases[] = {
+        {"no kinds", {{}, 10, 1, 1}, {0, 0}},
+        {"radius 0", {{SceneryKind::Grass}, 0, 1, 1}, {0, 0}},
+        {"negative radius", {{SceneryKind::Grass}, -3, 1, 1}, {0, 0}},
+        {"radius NaN", {{SceneryKind::Grass}, kNaN, 1, 1}, {0, 0}},
+        {"radius infinite", {{SceneryKind::Grass}, inf, 1, 1}, {0, 0}},
+        {"radius minus infinity", {{SceneryKind::Grass}, -inf, 1, 1}, {0, 0}},
+        {"centre NaN in x", {{SceneryKind::Grass}, 10, 1, 1}, {kNaN, 0}},
+        {"centre NaN in y", {{SceneryKind::Grass}, 10, 1, 1}, {0, kNaN}},
+        {"centre infinite in x", {{SceneryKind::Grass}, 10, 1, 1}, {inf, 0}},
+        {"centre infinite in y", {{SceneryKind::Grass}, 10, 1, 1}, {0, -inf}},
     };
     for (const Case &c : cases) {
         std::uint64_t state = 12345;
         SceneryGrid grid;
-        EXPECT_TRUE(scatter_scenery(c.brush, c.x, 0, state, grid, kNothingTaken).empty()) << c.name;
+        EXPECT_TRUE(
+            scatter_scenery(c.brush, c.centre.x, c.centre.y, state, grid, kNothingTaken).empty())
+            << c.name;
         // The state must stay at its seed, so a stroke that cannot paint does not change what the
         // next one places.
         EXPECT_EQ(state, 12345u) << c.name;
@@ -153,6 +231,21 @@
         EXPECT_EQ(blocked_by(c.existing, c.candidate), c.blocked)
             << c.name << " (tree kind " << static_cast<int>(c.existing.kind) << ")";
     EXPECT_FALSE(scenery_grid_blocked(SceneryGrid{}, item(SceneryKind::Palm, {0, 0})));
+}
+
+TEST(ScenerySpacing, LooksAtTheEightNeighboursAndNoFurther) {
+    // Two palms of size 8 reach 17.6 m, further than any pair here is apart, so only the cells
+    // decide: 3.5 m from the middle of a cell is the next cell, 9.5 m the one after it.
+    const Scenery centre = item(SceneryKind::Palm, {3, 3}, 8);
+    const double offsets[] = {-9.5, -3.5, 0, 3.5, 9.5};
+    for (double dx : offsets) {
+        for (double dy : offsets) {
+            Scenery other = item(SceneryKind::Palm, {3 + dx, 3 + dy}, 8);
+            bool neighbour = std::abs(dx) < 6 && std::abs(dy) < 6;
+            EXPECT_EQ(blocked_by(centre, other), neighbour) << dx << " " << dy;
+            EXPECT_EQ(blocked_by(other, centre), neighbour) << dx << " " << dy;
+        }
+    }
 }
 
 TEST(SceneryScatter, PlacedItemsAreSnappedSpacedAndReproducible) {
@@ -202,6 +295,22 @@
         SceneryGrid fresh;
         EXPECT_EQ(scatter_scenery(brush, 50, 100, again, fresh, taken), placed) << c.name;
         EXPECT_EQ(again, state) << c.name;
+        // Tries that are kept move the state five steps as well.
+        std::uint64_t stepped = 7;
+        for (std::uint32_t i = 0; i < 5 * scenery_dab_tries(brush); ++i)
+            scenery_random_step(stepped);
+        EXPECT_EQ(state, stepped) << c.name;
+        // The second dab overlaps the first and has to keep clear of its items too.
+        std::vector<Scenery> second = scatter_scenery(brush, 62, 100, state, grid, taken);
+        EXPECT_FALSE(second.empty()) << c.name;
+        EXPECT_EQ(items_in(grid), placed.size() + second.size()) << c.name;
+        for (const Scenery &s : second) {
+            EXPECT_LE(std::hypot(s.at.x - 62, s.at.y - 100), 12.01) << c.name;
+            EXPECT_FALSE(scenery_grid_blocked(before, s)) << c.name;
+            scenery_grid_insert(before, s);
+        }
+        EXPECT_EQ(scatter_scenery(brush, 62, 100, again, fresh, taken), second) << c.name;
+        EXPECT_EQ(again, state) << c.name << ", second dab";
     }
 }
 
@@ -214,6 +323,15 @@
     // The disc covers about 3.1e12 square metres, so losing ten of the tries to spacing is already
     // very unlikely.
     EXPECT_GT(placed.size(), 590u); // 600 tries over a vast disc rarely meet
+    // Both kinds of the brush turn up, and no other kind does.
+    std::size_t counted = 0;
+    for (SceneryKind kind : brush.kinds) {
+        auto of_kind = std::count_if(placed.begin(), placed.end(),
+                                     [kind](const Scenery &s) { return s.kind == kind; });
+        EXPECT_GT(of_kind, 0) << "kind " << static_cast<int>(kind);
+        counted += static_cast<std::size_t>(of_kind);
+    }
+    EXPECT_EQ(counted, placed.size());
     for (const Scenery &s : placed) {
         ASSERT_TRUE(std::isfinite(s.at.x) && std::isfinite(s.at.y) && std::isfinite(s.size));
         ASSERT_LE(std::hypot(s.at.x - 10, s.at.y + 10), 1e6 + 0.01);
@@ -244,6 +362,25 @@
         EXPECT_EQ(scenery_at(items, c.at.x, c.at.y), c.picked) << c.name;
 }
 
+TEST(SceneryPick, ReachOfEveryKindGrowsWithItsSize) {
+    for (SceneryKind kind : kAllKinds) {
+        // Grass reaches 0.2 m at size 1, where the half metre counts, and 0.6 m at size 3.
+        for (double size : {1.0, 3.0}) {
+            std::vector<Scenery> items = {item(kind, {4, -4}, size)};
+            double reach = std::max(0.5, size * scenery_footprint_radius(kind));
+            EXPECT_EQ(scenery_at(items, 4 + 0.98 * reach, -4), std::optional<std::size_t>(0))
+                << "kind " << static_cast<int>(kind) << " size " << size;
+            EXPECT_FALSE(scenery_at(items, 4, -4 - 1.02 * reach).has_value())
+                << "kind " << static_cast<int>(kind) << " size " << size;
+        }
+    }
+    // The tuft is nearer, 0.7 m against 0.8 m, but only the rock reaches the point.
+    std::vector<Scenery> pair = {item(SceneryKind::Grass, {0, 0}),
+                                 item(SceneryKind::Rock, {1.5, 0}, 2)};
+    EXPECT_EQ(scenery_at(pair, 0.7, 0), std::optional<std::size_t>(1));
+    EXPECT_FALSE(scenery_at({}, 0, 0).has_value());
+}
+
 TEST(SceneryBrushPick, RadiusAndKindFilter) {
     std::vector<Scenery> items = {item(SceneryKind::Rock, {0, 0}), item(SceneryKind::Pine, {1, 0}),
                                   item(SceneryKind::Rock, {0, 2}), item(SceneryKind::Rock, {5, 0})};
@@ -253,14 +390,27 @@
     struct Case {
         const char *name;
         Kinds kinds;
+        Vec2 centre;
+        double radius;
         std::vector<std::size_t> hits;
     } cases[] = {
-        {"every kind", std::nullopt, {0, 1, 2}},
-        {"only rocks", Kinds{{SceneryKind::Rock}}, {0, 2}},
-        {"an empty filter", Kinds{std::vector<SceneryKind>{}}, {}},
+        {"every kind", std::nullopt, {0, 0}, 2, {0, 1, 2}},
+        {"only rocks", Kinds{{SceneryKind::Rock}}, {0, 0}, 2, {0, 2}},
+        {"rocks and pines",
+         Kinds{std::vector<SceneryKind>{SceneryKind::Rock, SceneryKind::Pine}},
+         {0, 0},
+         2,
+         {0, 1, 2}},
+        {"a kind that is not there", Kinds{{SceneryKind::Log}}, {0, 0}, 2, {}},
+        {"an empty filter", Kinds{std::vector<SceneryKind>{}}, {0, 0}, 2, {}},
+        // the pine is 3 m away and the last rock 1 m, the first rock 4 m
+        {"around another centre", std::nullopt, {4, 0}, 3.5, {1, 3}},
+        {"rocks around another centre", Kinds{{SceneryKind::Rock}}, {4, 0}, 3.5, {3}},
+        {"nothing near", std::nullopt, {50, 50}, 2, {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(scenery_in_brush(items, 0, 0, 2, c.kinds), c.hits) << c.name;
+        EXPECT_EQ(scenery_in_brush(items, c.centre.x, c.centre.y, c.radius, c.kinds), c.hits)
+            << c.name;
 }
 
 TEST(ScenerySpot, RoadsBuildingsAndWaterAreTaken) {
@@ -271,7 +421,23 @@
     // A path along x = 200 with width 8, so water reaches 4 m to either side: 203.9 is in it and
     // 204.1 is not.
     river.shape = water_shape::River{{{200, 0}, {200, 100}}, 8, {0.5, 0.5}};
-    doc.waters = {lake, river};
+    Water bend;
+    bend.shape = water_shape::River{{{300, 0}, {300, 50}, {350, 50}}, 8, {0.5, 0.5, 0.5}};
+    Water notched;
+    // Open towards larger y between x = 410 and x = 420.
+    notched.shape = water_shape::Lake{{{400, 0},
+                                       {430, 0},
+                                       {430, 30},
+                                       {420, 30},
+                                       {420, 10},
+                                       {410, 10},
+                                       {410, 30},
+                                       {400, 30}}};
+    doc.waters = {lake, river, bend, notched};
+    // This one is left out of the blocking list below and so takes no spot.
+    Building house;
+    house.points = rect(500, 0, 510, 10);
+    doc.buildings = {house};
     // The first shape has a hole, given as a ring wound the opposite way, and the spot (7, 7)
     // inside it must be free. Roads and buildings come in through this list, whereas water is read
     // from the document.
@@ -288,6 +454,12 @@
         {"in a lake", {105, 5}, false},
         {"within half a river's width", {203.9, 50}, false},
         {"beside the river", {204.1, 50}, true},
+        {"past the end of the river", {200, -4.1}, true},
+        {"on the second reach of a bend", {330, 53}, false},
+        {"inside the corner of a bend", {310, 40}, true},
+        {"in an arm of a notched lake", {405, 25}, false},
+        {"in the notch of a lake", {415, 25}, true},
+        {"in a building that is only in the document", {505, 5}, true},
         {"open land", {70, 70}, true},
     };
     for (const Case &c : cases)
